The window's fill tests press the second button only after the first fill has finished. The generation pumps events, though, so a user can press again while lines are still being made, and the newer press is then meant to win. No test here pins that down.

Please cover a press made during a running fill, for each pairing of the two buttons. Afterwards the list should have the second press's style, row count and last row, the data list should match, and no error should be reported. The existing check that the list is emptied before generating must stay as strict.

The second-press test fills the list with 10000, waits for that fill to return, and asserts 10001 rows before it does anything else. Only then does it start the fill of 1000000 and look at the list from a zero timer while the lines are generated. So the two presses always run one after the other. The timer only reads the data list's count, the row count and the style; it never presses anything.

That leaves out the harder order of events. The test's own comment says that the generation pumps events, and the timer depends on that. A click can arrive the same way, which puts one fill inside another on the same call stack. The filler's contract is that the newest fill wins and that an older one stops at its next pump and hands nothing over. If that broke, the outer fill would carry on after the inner one had finished and could replace its result, and the sequential presses would not notice.

The timer technique is already right for producing this overlap, so I want to reuse it rather than invent another. The pump has a hook through which tests can script each call, but it runs instead of the pump's normal work, so it would bypass the real event handling that lets a user's click in. A zero timer goes through that handling. I therefore move the timer and its two guards into a fixture helper, `FillAndMeanwhile`, which takes the press, the number and an action to run during the generation. A second copy of the timer code in the new test would work too, but the guards are easy to get subtly wrong and belong in one place.

The guards matter as much as the action. `linesMade` starts at -1, a value no count can have, so a timer that never fires is caught by the first assertion. A timer that fires only once all n + 1 lines exist is caught by the second. The count is read before the action runs, because an action that starts another fill regenerates the same data list and would otherwise spoil the reading. These are the same two conditions and messages that the existing test has today, so that test loses nothing.

One consequence of moving fatal assertions into a helper is that they return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. This also matters for lifetime: the timer's lambda refers to the helper's locals, and a test that went on processing events after a timer had failed to fire could run it with dangling references.

Take `Press::Standard` first and `Press::Virtual` second. Under the present lines the standard fill of 10000 completes with 10001 rows, and the virtual fill of 1000000 then ends with 1000001 rows, with no overlap at all. In the new test the standard fill starts with 1000000, the timer fires partway through, and the virtual press with 20000 runs to its end inside it. The list must then hold 20001 rows, and must still hold 20001 in style `lbVirtual` once the outer fill has returned. If the outer fill handed its lines over after all, the style would be `lbStandard` and the count would probably be 1000001.

I check the row count twice for that reason: once inside the action, which shows that the inner fill really finished there, and once after the outer fill has returned, which shows that it left the result alone. The data list's count of 20001 covers the case where the older fill appends a few more lines before it notices. The text of row 20000, `"    020000"`, confirms that the rows can be read, and the empty `messages` shows that giving way is not reported as an error.

The new test uses the existing parameters, so it runs for all four pairings. The same-button pairs are worth having, because there the style cannot tell the two fills apart and the counts have to. Changing the entry to 20000 during the first fill should not disturb that fill, since the form reads the entry once at the press. The only other thing needed is `<functional>` for the action's type.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,21 @@
     {
         form.SpinEdit1->SetValue(n);
         (press == Press::Standard ? form.Button1 : form.Button2)->click();
+    }
+
+    // Fills like Fill and runs `action` while the lines are generated: the generation pumps events, so
+    // a timer set now fires while it runs. `n` has to be large enough for that, which is checked.
+    void FillAndMeanwhile(Press press, int n, const std::function<void()> &action)
+    {
+        // No count can be -1, so a value still negative after the fill shows that the timer never ran.
+        int linesMade = -1;
+        QTimer::singleShot(0, &form, [&] {
+            linesMade = form.TextDataList()->Count();
+            action();
+        });
+        Fill(press, n);
+        ASSERT_GE(linesMade, 0) << "the timer did not fire";
+        ASSERT_LT(linesMade, n + 1) << "the timer fired after the generation";
     }
 
     // Must stay the first of these members: `list` and `items` are references reached through it.
@@ -137,28 +153,39 @@
     Fill(GetParam().first, 10000);
     ASSERT_EQ(items.Count(), 10001);
 
-    // The generation pumps events, so a timer set now fires while it runs.
-    int dataLines = -1;
-    // No count can be -1, so a value still negative after the fill shows that the timer never ran.
     int rows = -1;
     TListBoxStyle style = lbStandard;
-    QTimer::singleShot(0, &form, [&] {
-        dataLines = form.TextDataList()->Count();
-        rows = items.Count();
-        style = list.Style();
-    });
     // Far more lines than the first fill's 10000, which keeps the generation going long enough for
     // the timer to fire within it.
     const int n = 1000000;
-    Fill(GetParam().second, n);
-    ASSERT_GE(dataLines, 0) << "the timer did not fire";
-    ASSERT_LT(dataLines, n + 1) << "the timer fired after the generation";
+    ASSERT_NO_FATAL_FAILURE(FillAndMeanwhile(GetParam().second, n, [&] {
+        rows = items.Count();
+        style = list.Style();
+    }));
     // The first fill left 10001 rows, so a list that was not emptied shows up here.
     EXPECT_EQ(rows, 0) << "rows left over while the lines were generated";
     EXPECT_EQ(style, GetParam().second == Press::Standard ? lbStandard : lbVirtual);
 
     EXPECT_EQ(items.Count(), n + 1);
     EXPECT_EQ(form.TextDataList()->Count(), n + 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// The second press comes while the first still generates. The first fill goes on only after the second
+// has finished, and must then leave the second's rows and style alone.
+TEST_P(WindowSecondPressTest, TakesOverFromAFillStillGenerating)
+{
+    int rowsAfterSecond = -1;
+    ASSERT_NO_FATAL_FAILURE(FillAndMeanwhile(GetParam().first, 1000000, [&] {
+        Fill(GetParam().second, 20000);
+        rowsAfterSecond = items.Count();
+    }));
+    EXPECT_EQ(rowsAfterSecond, 20001) << "the second fill did not finish within the first";
+
+    EXPECT_EQ(list.Style(), GetParam().second == Press::Standard ? lbStandard : lbVirtual);
+    EXPECT_EQ(items.Count(), 20001);
+    EXPECT_EQ(form.TextDataList()->Count(), 20001);
+    EXPECT_EQ(items.Strings(20000).toStdString(), "    020000");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
